The library and info panels always take their room from the decks: the library cannot go below 260 pixels or the info panel below 220. On a small window that leaves the decks and mixer cramped, even when neither panel is needed during a mix.

Let the user fold and unfold the library with the B key and the info panel with the I key. A folded panel should leave a narrow strip with a button that brings it back. The keys must do nothing during text entry or while a mouse button is held. The library's status messages must stay readable while it is folded.

lay_out_panels draws both side panels unconditionally. The library opens at 330 pixels and is limited to 260..600, and the info panel opens at 280 and is limited to 220..480. The central area, drawn last, gets what is left. The user can drag a panel narrower, but only down to its minimum, so at least 480 pixels of width always go to the sides.

In a window 1200 pixels wide, the default widths leave 1200 − 330 − 280 = 590 pixels for the centre, and the minimum widths leave 720. If a folded panel keeps a 28-pixel strip, folding the library alone leaves 1200 − 28 − 280 = 892 pixels, and folding both leaves 1144. With nothing folded, the calls to layout.left and layout.right keep their present arguments, so the default view stays at 590.

Lowering the minimum widths would be the smallest change, but it is the wrong one. A library squeezed to a few pixels is still drawn, with clipped contents, and the user then has to drag it back to a useful width by hand. Folding is a separate state. The normal panel keeps its own id, "library" or "info", and the strip uses another one, so the strip's 28 pixels do not overwrite the width the user chose. PanelMemory is documented as holding the side panel widths from frame to frame, so unfolding should bring the panel back at its former width.

The folded state has to live somewhere, and I want this change to stay in one source file. A static variable would be shared between application objects, which is bad for tests that create several. App already owns panels, whose sizes map is keyed by name and lasts as long as the object. I store 1.0 or 0.0 there under "library_folded" and "info_folded", and a missing entry means unfolded. It is a slight stretch of a map meant for sizes, so a comment says so. Nothing goes to the settings file, so each start shows both panels.

For the keys I use gui.key_presses, which finds a key by the character it types on the user's layout, as the deck shortcuts Q and P do. B and I are ordinary letters, so they must be ignored while ImGui's WantTextInput is set; otherwise typing "bird" in the search field would fold both panels. key_presses counts auto-repeats, so holding B down folds and unfolds the library repeatedly. Q and P are documented as counting auto-repeats too, and I accept the same behaviour here rather than keep extra key state.

I also ignore both keys while any mouse button is down. Library tracks can be dragged onto the decks, and a side panel's inner edge can be dragged to resize it. If the panel disappeared in the middle of either gesture, the item being dragged would no longer be drawn, and the gesture would probably end in an odd way. Checking IsAnyMouseDown before reading the keys avoids that case without having to know which widget is active.

A panel that vanished completely after an accidental press of B would be hard to recover for someone who does not know the shortcut. That is why the strip stays, with a button showing "»" on the left or "«" on the right and a hover text that names the panel and its key. Both characters are Latin-1, which the fonts include from the start. The strip passes the same value as default, minimum and maximum width, so dragging its edge should not resize it.

Folding the library has one side effect that needs handling. App::status, which carries load results and file errors, is shown by the library panel, so it would disappear with it. While the library is folded, status_contents therefore writes that text above its usual contents, provided it is not empty. The bottom panel is as tall as its content, so it grows by that line. The text can contain file names, so I call want_glyphs first to get characters the fonts may lack.

The key handling runs right after handle_deck_keys, before the layout, so a press takes effect in the frame that receives it. The strip's button is handled during the layout, after the choice between strip and panel has been made, so its effect shows one frame later. Both paths go through the same helper, which requests a redraw. That also gives the bottom panel another frame to settle its height. One point still has to be checked: that library_panel and info_panel do no per-frame work the rest of the program relies on, since neither runs while its panel is folded.

A test with the headless Gui should press "b" and find the strip's button in place of the library's controls, then click the button and find the library again on the next frame. It should repeat this with "i" for the info panel. It should also check that "b" changes nothing while a text field is active or a mouse button is held, and that a non-empty status appears in the bottom panel only while the library is folded.

@@ -30,12 +30,49 @@
 #include "ui/midi/midi_step.h"
 #include "ui/midi/midi_window.h"
 #include "ui/theme.h"
+#include "ui/widgets.h"
 #include "ui/window/header.h"
 #include "ui/window/layout.h"
 #include "ui/window/sound_settings.h"
 #include "ui/window/status_bar.h"
 
 namespace quorvane {
+
+namespace {
+
+// A folded side panel leaves a strip this wide, with the button that unfolds it.
+constexpr float FOLDED_STRIP_WIDTH = 28.0f;
+// Whether a side panel is folded is kept beside the panel sizes under these names: above 0
+// when folded; 0 or absent when not.
+constexpr const char* LIBRARY_FOLDED = "library_folded";
+constexpr const char* INFO_FOLDED = "info_folded";
+
+bool side_panel_folded(const PanelMemory& panels, const char* name) {
+    const auto found = panels.sizes.find(name);
+    return found != panels.sizes.end() && found->second > 0.0f;
+}
+
+void fold_side_panel(PanelMemory& panels, const char* name, bool folded, Gui& gui) {
+    panels.sizes[name] = folded ? 1.0f : 0.0f;
+    gui.request_redraw();
+}
+
+// B folds or unfolds the library panel, I the info panel, unless a text field has the
+// keyboard or a mouse button is held (a track or a panel's edge may be dragged).
+void handle_side_panel_keys(PanelMemory& panels, Gui& gui) {
+    if (ImGui::GetIO().WantTextInput || ImGui::IsAnyMouseDown()) return;
+    for (const auto& [key, name] : {std::pair{"b", LIBRARY_FOLDED}, std::pair{"i", INFO_FOLDED}}) {
+        if (gui.key_presses(key) > 0) fold_side_panel(panels, name, !side_panel_folded(panels, name), gui);
+    }
+}
+
+// The content of a folded panel's strip: the button that unfolds it.
+void folded_strip(PanelMemory& panels, const char* name, const char* arrow, const char* hint, Gui& gui) {
+    if (button(arrow, ImVec2(ImGui::GetContentRegionAvail().x, 28.0f))) fold_side_panel(panels, name, false, gui);
+    hover_text(hint);
+}
+
+}  // namespace
 
 void App::frame(Gui& gui) {
     watch_sound_output(*this);
@@ -46,6 +83,7 @@
     refresh_displayed_tracks(*this);
     keep_decks_synced(gui);
     handle_deck_keys(gui);
+    handle_side_panel_keys(panels, gui);
     poll_covers(gui);
     finish_speed_returns(*this, gui);
     show_sound_settings(gui);
@@ -93,8 +131,21 @@
     });
     layout.bottom("status", PanelStyle{rgb(DEEP), ImVec2(10, 4), 0.0f, 0}, [&] { status_contents(gui); });
     const PanelStyle side{rgb(PANEL), ImVec2(10, 10), 1.0f, rgb(OUTLINE)};
-    layout.left("library", 330.0f, 260.0f, 600.0f, side, [&] { library_contents(gui); });
-    layout.right("info", 280.0f, 220.0f, 480.0f, side, [&] { info_contents(gui); });
+    const PanelStyle strip{rgb(PANEL), ImVec2(4, 10), 1.0f, rgb(OUTLINE)};
+    if (side_panel_folded(panels, LIBRARY_FOLDED)) {
+        layout.left("library_strip", FOLDED_STRIP_WIDTH, FOLDED_STRIP_WIDTH, FOLDED_STRIP_WIDTH, strip, [&] {
+            folded_strip(panels, LIBRARY_FOLDED, "»", "Afficher la bibliothèque (B)", gui);
+        });
+    } else {
+        layout.left("library", 330.0f, 260.0f, 600.0f, side, [&] { library_contents(gui); });
+    }
+    if (side_panel_folded(panels, INFO_FOLDED)) {
+        layout.right("info_strip", FOLDED_STRIP_WIDTH, FOLDED_STRIP_WIDTH, FOLDED_STRIP_WIDTH, strip, [&] {
+            folded_strip(panels, INFO_FOLDED, "«", "Afficher les infos (I)", gui);
+        });
+    } else {
+        layout.right("info", 280.0f, 220.0f, 480.0f, side, [&] { info_contents(gui); });
+    }
     layout.central("central", PanelStyle{rgb(DEEP), ImVec2(10, 10), 0.0f, 0}, [&] { central_contents(gui); });
 }
 
@@ -138,8 +189,13 @@
 // header_controls: the tool row, the record button and the configuration menu, inside the
 // rectangle top_header leaves.
 void App::header_controls(Gui& gui, const HeaderRect& rect) { header_controls_area(*this, gui, rect); }
-// status_contents: "Sortie : {}" or "Pas de son : {}", the recording, the help text.
+// status_contents: "Sortie : {}" or "Pas de son : {}", the recording, the help text; above
+// them the status text of the library panel while that panel is folded.
 void App::status_contents(Gui& gui) {
+    if (side_panel_folded(panels, LIBRARY_FOLDED) && !status.empty()) {
+        gui.want_glyphs(status);
+        ImGui::TextUnformatted(status.c_str());
+    }
     status_panel(gui, engine ? &*engine : nullptr, audio_error, recorder ? &*recorder : nullptr, last_recording);
 }
 void App::library_contents(Gui& gui) { library_panel(*this, gui); }
